The fuzz target repeats the choice between the canonical and the frequency table reader in its round trip and in its arbitrary-bytes path. State that choice in one place, so the two paths cannot drift apart. What is read and which inputs abort must stay the same.

Two places hold the same conditional expression. The round trip picks between `decoder.ReadCanonicalTable` and `decoder.ReadTable` on `canonical`, passing `packed.data()`, `packed.size()` and `&readPos`. The arbitrary-bytes path does the same with `coder`, `stream` and `&pos`. Only the variable names differ. If someone changes how a reader is called or picked in one place and forgets the other, the fuzzer exercises the two paths differently and nothing points that out.

I move the choice into a small function in the anonymous namespace, ahead of `RoundTrip`. Both buffers are `std::vector<uint8_t>`, so it can take the vector and derive the pointer and the size itself, which also rules out pairing one buffer's pointer with another's size. Changing `CHuffmanCoder` to offer a combined reader would be the alternative, but a fuzz target is a poor reason to widen that interface, and the two named readers are what the target is meant to exercise. I leave the failure handling with the callers because it differs: the round trip aborts on a failed read, while arbitrary bytes that form no table are an ordinary outcome and return 0.

Two details need care. The vector has to go by const reference, so that the readers still see the exact-size heap buffer that `stream` is, and not a copy. In the round trip, `readPos` is compared with `tableEnd` in the same condition as the call. That is safe because `||` evaluates its left operand first, so `readPos` is already advanced when the comparison runs.

For example, with `mode` 0x31 and `canonical` true, `pos` starts at 3 and `ReadCanonicalTable` is called on `stream`, both now and afterwards. With `mode` 0x20 and `canonical` false, `pos` starts at 2 and `ReadTable` is called in both versions. If either call fails, the function returns 0 as before. No new case is needed, since existing corpus inputs keep their meaning; replaying them with both values of `canonical` is enough of a check.

@@ -13,6 +13,13 @@
 #include "engine/pixel/huffman/huffman_coder.h"
 
 namespace {
+
+// Reads the table at *pos of buffer in the canonical or the frequency form
+// and advances *pos. False when the coder rejects the table.
+bool ReadTableForm(CHuffmanCoder& coder, const std::vector<uint8_t>& buffer, bool canonical, int64_t* pos) {
+  if (canonical) return coder.ReadCanonicalTable(buffer.data(), buffer.size(), pos);
+  return coder.ReadTable(buffer.data(), buffer.size(), pos);
+}
 
 void RoundTrip(const uint8_t* data, size_t size, bool canonical, int32_t segments) {
   CHuffmanCoder encoder;
@@ -33,9 +40,7 @@
 
   CHuffmanCoder decoder;
   int64_t readPos = 0;
-  const bool read = canonical ? decoder.ReadCanonicalTable(packed.data(), packed.size(), &readPos)
-                              : decoder.ReadTable(packed.data(), packed.size(), &readPos);
-  if (!read || readPos != tableEnd) std::abort();
+  if (!ReadTableForm(decoder, packed, canonical, &readPos) || readPos != tableEnd) std::abort();
   std::vector<uint8_t> out(size);
   if (!decoder.DecodeSegments(packed.data(), packed.size(), starts, segments, out.data(), size)) std::abort();
   if (size && std::memcmp(out.data(), data, size) != 0) std::abort();
@@ -62,9 +67,7 @@
   std::vector<uint8_t> stream(body, body + bodySize);
   CHuffmanCoder coder;
   int64_t pos = (mode >> 4) & 7;
-  const bool read = canonical ? coder.ReadCanonicalTable(stream.data(), stream.size(), &pos)
-                              : coder.ReadTable(stream.data(), stream.size(), &pos);
-  if (!read) return 0;
+  if (!ReadTableForm(coder, stream, canonical, &pos)) return 0;
   std::vector<uint8_t> out(count);
   if (segments == 1) {
     coder.Decode(stream.data(), stream.size(), pos, out.data(), count);
